An origin in the configured list matches only if it is spelled as the browser sends it. Browsers send scheme and host in lower case and leave out the default port, so an entry such as `https://App.Example:443` never matches that site's requests, and nothing tells the operator why. An http or https entry that differs from the browser's spelling only in ASCII letter case, a default port or an empty port should also allow the origin as browsers send it. Entries must keep matching as written, and the default rule for local origins must give the same answers.

In list mode, `allow` compares the request's Origin value with the strings in `list_` byte for byte. The constructor prepares each entry very lightly: it strips trailing slashes, skips an entry that fails `valid_header_value`, and stores the rest as written. An entry therefore works only when the operator happens to write it exactly as a browser would.

Browsers do not send an origin as a person typed it. They serialise it with the scheme and host in lower case, and they omit the port when it is the default one for the scheme. An operator who copies a host name with capitals, or who writes `:443` to be explicit, ends up with an entry that is stored and can never match a browser request. The request is still answered, just without the allow header, so the mistake looks like a fault of the web page.

Take the entry `https://App.Example:443/` and a page that sends `https://app.example`. Today the slash is stripped and `list_` holds `https://App.Example:443`. The `std::find` call compares that with `https://app.example`, finds nothing, and `allow` returns `std::nullopt`. With the new lines, `list_` holds `https://App.Example:443` followed by `https://app.example`, so the same request gets `https://app.example` back.

The work belongs in the constructor rather than in `allow`. A browser's Origin value is already serialised, so only the configuration side needs translating, and doing it once keeps each request to a plain comparison. It also keeps the value that `allow` returns in list mode identical to the Origin it was given. The request fuzzer checks that an allowed origin is echoed unchanged when a list is configured, so rewriting the request side would be the wrong direction.

I store the browser's spelling in addition to the configured one, not in its place. Replacing the entry would be tidier, but a client that is not a browser may send exactly the text that the operator listed, and that match works today. Keeping both means that no origin that is accepted now becomes refused. The `listed` helper keeps a spelling from being stored twice, which would otherwise happen whenever an entry is already in the browser's form. `allow` uses the same helper, so both places share one comparison.

To derive the browser's spelling I need the scheme, the host and the port of an entry. `is_local_origin` already contains that cutting logic: it takes the scheme off the front, treats a bracketed IPv6 host specially, and otherwise ends the host at the first colon. A second copy could drift from the first, so I move the cutting into `split_origin` and let both callers use it. The comment about cutting at the first colon moves along with the code it explains.

That move must not alter the answers of `is_local_origin`. An origin starts with `http://` exactly when its first `://` follows the text `http`, and the same holds for `https://`, so comparing `scheme` with the two names accepts the same prefixes as before. A bracket that is never closed still gives false, now because `split_origin` returns nothing. The check for visible characters and the final comparison with the three host names stay where they are. For example, `http://localhost:3000` gives the host `localhost` and true under both versions, while `http://localhost.example:80` gives `localhost.example` and false under both. Scheme and host there remain case-sensitive, because that function judges what a request sends.

`browser_form` is deliberately narrow. It lowers ASCII letters by hand, so no locale can influence the result, and it goes on only for http and https. A default port is dropped only for its own scheme: `:80` goes from an http entry and `:443` from an https entry, while `https://app.example:80` keeps its port. A lone colon with no digits after it also goes, because it means the default port as well. Any other numeric port stays as written, so `http://App.Example:8080` gains the form `http://app.example:8080`.

When an entry is not a bare origin, the function returns nothing and the entry stays matchable only as written, as it is today. That covers an entry with a path, a query, user information or non-digits in the port, and one whose host is empty or contains a space or a percent sign. I do not want to cut a path off and guess at what the operator meant. Entries with non-ASCII characters are left alone too, since a browser would send the ASCII encoding of such a name and converting it needs far more than this code should carry. Long IPv6 spellings are not shortened and leading zeros in a port are not removed.

The order inside the constructor's loop matters. `browser_form` runs after `valid_header_value` has accepted the entry, and its result is a lower-cased, possibly shortened copy of visible text, so the added string is also a valid header value. It has to be computed before `o` is moved into `list_`, which is why the optional is filled first. The function returns an owned string, so nothing refers to `o` after the move. Shortening the lowered copy happens last, when the views into it are no longer read.

The server reaches this policy through `decorate` and `preflight`, and neither signature changes. The class comment in the header describes list mode as exactly the listed origins. That is still right in the sense of the same origin, but it no longer describes the spelling precisely, so it deserves an extra sentence when that header is next touched.

Tests should go through `allow`, as the existing server test does. They should pin that `https://App.Example:443/` allows both `https://app.example` and `https://App.Example:443`, that `https://app.example:80` does not allow `https://app.example`, and that a non-default port survives. An entry with a path should not begin to match the bare origin. A few cases for local origins with a port, a bracketed host and an unclosed bracket would guard the shared cutting code.

@@ -3,7 +3,8 @@
  * question from that mode and the stored list without changing either. Ordinary answers and the
  * reply to OPTIONS take their allow header from the same decision, so the two cannot disagree. A
  * refused origin still gets its answer, only without that header; holding back the content is then
- * the browser's part.
+ * the browser's part. A listed origin is kept as configured and also in the spelling a browser
+ * sends, so that capitals or a default port in the configuration do not leave it unmatched.
  */
 #include "rpc/cors.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// An origin cut at its separators, with nothing decoded; `port` keeps its colon.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+std::optional<OriginParts> split_origin(std::string_view s) {
+  const size_t sep = s.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(sep + 3);
+  // Cutting at the first colon drops the port: "localhost:3000" leaves "localhost", while
+  // "localhost.example:80" leaves "localhost.example". A bracketed host has colons of its own.
+  size_t end = rest.find(':');
+  if (rest.starts_with("[")) {
+    end = rest.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  const std::string_view host = rest.substr(0, end);
+  return OriginParts{s.substr(0, sep), host, rest.substr(host.size())};
+}
+
 // A header value holds no control character other than tab, and no DEL.
 bool valid_header_value(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -28,30 +52,38 @@
   });
 }
 
+// The spelling in which a browser sends the origin that `entry` names: lower case, without the
+// scheme's default port. Nothing when the entry is not a bare http(s) origin in ASCII.
+std::optional<std::string> browser_form(std::string_view entry) {
+  if (!visible_or_blank(entry)) return std::nullopt;
+  std::string lower(entry);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto parts = split_origin(lower);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+  if (parts->host.empty() || parts->host.find_first_of(" \t/?#@%\\") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view port = parts->port;
+  if (!port.empty() && port.front() != ':') return std::nullopt;
+  if (port.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  if (port == ":" || port == (parts->scheme == "http" ? ":80" : ":443"))
+    lower.resize(lower.size() - port.size());
+  return lower;
+}
+
+bool listed(const std::vector<std::string>& list, std::string_view origin) {
+  return std::find(list.begin(), list.end(), origin) != list.end();
+}
+
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
 }  // namespace
 
 bool is_local_origin(std::string_view origin) {
   if (!visible_or_blank(origin) || origin.size() < 7) return false;
-  std::string_view rest;
-  if (origin.starts_with("http://")) {
-    rest = origin.substr(7);
-  } else if (origin.starts_with("https://")) {
-    rest = origin.substr(8);
-  } else {
-    return false;
-  }
-  std::string_view host;
-  if (rest.starts_with("[")) {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = rest.substr(0, close + 1);
-  } else {
-    // Cutting at the first colon drops the port: "localhost:3000" leaves "localhost", while
-    // "localhost.example:80" leaves a host that equals none of the three names.
-    host = rest.substr(0, rest.find(':'));
-  }
+  const auto parts = split_origin(origin);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
+  const std::string_view host = parts->host;
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
@@ -72,7 +104,10 @@
     // A matching origin is echoed into a header, so an entry with a control character must never
     // become matchable.
     if (!valid_header_value(o)) continue;
-    list_.push_back(std::move(o));
+    // The entry as written stays matchable too, for clients that are not browsers.
+    std::optional<std::string> sent = browser_form(o);
+    if (!listed(list_, o)) list_.push_back(std::move(o));
+    if (sent && !listed(list_, *sent)) list_.push_back(std::move(*sent));
   }
 }
 
@@ -83,8 +118,7 @@
       if (origin && is_local_origin(*origin)) return std::string(*origin);
       return std::nullopt;
     case Mode::list:
-      if (origin && std::find(list_.begin(), list_.end(), *origin) != list_.end())
-        return std::string(*origin);
+      if (origin && listed(list_, *origin)) return std::string(*origin);
       return std::nullopt;
   }
   return std::nullopt;
